The runtime tests recognise three kinds of thread: task workers, blocking-pool threads and lane threads. Each pool test asks its threads about one mark only. No test would notice a pool thread or the test's own thread passing for a lane thread, and the cross-check between the pools asks a single thread of the other pool. Nothing checks where a task continues after its blocking work. We want the tests to check the full set of marks on every thread of both pools, on lane jobs and around blocking work, with failures that say which marks were found. The blocking checks depend on these marks.

Three functions tell a thread what it is: `util::on_task_worker()`, `util::on_blocking_worker()` and `on_lane()`. The panics at the blocking entry points rest on the first two: `block_on` calls `expect_off_blocking_worker`, so a thread with the wrong mark either stops a correct program or lets a hang through. The tests for these marks should therefore be strict about what a thread carries and about what it does not carry.

At present they are strict in one direction only. `EveryTaskWorkerAndNoOtherThreadIsMarked` collects `on_task_worker()` from three workers and expects true, then expects false from one blocking thread, from the test's thread and from a `run_blocking` body. `EveryBlockingThreadAndNoOtherThreadIsMarkedAsSuch` does the same for `on_blocking_worker()`. Neither asks `on_lane()`, although the header promises that it is true on a thread of any lane, which implies that it is false on the pools.

The cross-checks are also thin. The first test builds `Runtime runtime(3, 2)` but posts a single job to the blocking executor, so one of its two blocking threads goes unasked. The second test builds `Runtime runtime(2, 3)` and posts one job to the task executor, so again one of two threads is left out. A stray mark on the thread that happens not to answer goes unnoticed.

Take a concrete fault: suppose `on_lane()` returned true on task workers as well. Under the present lines, all three workers still answer true to `on_task_worker()` and the one worker asked in the second test still answers false to `on_blocking_worker()`, so both tests pass. If the whole set of marks is compared instead, each worker gives task worker and lane together, which differs from task worker alone, and the comparison fails.

The lane test does look at all three marks, but it folds them into one boolean, `on_lane() && !util::on_blocking_worker() && !util::on_task_worker()`. The check is right, yet its failure is mute. If a lane thread carried the blocking mark too, the vector would hold false at some positions, and the reader would have to find out alone which of the three terms was wrong.

The direct remedy would be to add the two missing questions to each test as further promises and further `EXPECT_FALSE` lines. I decide against it, because both pool tests already carry the same latch, promise and future loop, and the additions would multiply that. It would also leave every author of a new test to remember all three questions. A small value that holds the three answers makes the full question the default one.

So I introduce `Marks`, a struct with one flag per kind and a defaulted `operator==`, together with four constants for the legitimate states: unmarked, task worker, blocking worker and lane thread. `marks_here()` fills it from the three functions on the calling thread. Comparing against a constant then asserts presence and absence in one expression, and a combination of two marks equals none of the constants.

GoogleTest would print such a struct as raw bytes if it were given nothing better, so I add a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. For the faulty worker above, the message contains `{task_worker=1 blocking_worker=0 lane=1}`, and the same text appears for elements inside a vector. That needs `<ostream>`, which I include directly.

The loop becomes `marks_on(executor, threads)`. It has to keep the latch, because without it one quick thread could take several jobs and answer for the others. With a latch of the same count as the posted jobs, no thread finishes its job before every job is running, so the answers come from that many different threads. The corollary is that the count must not exceed the size of the pool: asking a pool of two for three answers would hang for good. I state this in the comment on the function, and the calls pass the very numbers that the `Runtime` constructor gets.

The latch and the promises stay in `shared_ptr`s captured by value, as they are today. A worker may still be returning from `set_value` when the test's thread has all its answers, so references to locals of the function would be unsafe. `Runtime` waits for queued tasks in its destructor, but `marks_on` returns well before that.

With this in place, both pool tests ask every thread of both pools: three and two in the first, three and two the other way round in the second. Each also expects the test's own thread to be unmarked, which now covers `on_lane()` too. No earlier question is lost, since each old boolean is one field of the compared value.

The `run_blocking` question deserves more than its single line. The header says that `run_blocking` runs the function on the blocking pool and resumes the awaiting task, but the present check looks only at the body. If the task stayed on the blocking thread afterwards, the rest of it would occupy the pool meant for slow work, and no check would notice. `asio::use_awaitable` carries the executor of the awaiting coroutine, so the continuation should go back to a task worker. I therefore record the marks before, inside and after the call and expect task worker, blocking worker, task worker. The old question about the body survives as the middle element.

That sequence compares marks rather than thread ids on purpose. The runtime has several workers, and the task may well resume on a different one from where it started. An expectation of equal ids would be wrong on a correct program and would fail only now and then, whereas the kind of thread is what the design fixes.

In the lane test, the vector of booleans becomes a vector of `Marks`, and each job pushes `marks_here()` under the lock it already holds. The expectation is ten times the lane thread constant, which is as strict as the old conjunction: lane true and both others false. The counts of running and finished jobs, the bound of three and the release logic are unaffected. Only the marks functions and the executors that the tests already use are called, so everything asserted follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace vornelic::runtime {
 namespace {
 
+// Every mark a thread can carry. Comparing them together makes a mark on the
+// wrong kind of thread fail just as a missing one does.
+struct Marks {
+  bool task_worker = false;
+  bool blocking_worker = false;
+  bool lane = false;
+  bool operator==(const Marks&) const = default;
+};
+constexpr Marks kUnmarked{};
+constexpr Marks kTaskWorker{.task_worker = true};
+constexpr Marks kBlockingWorker{.blocking_worker = true};
+constexpr Marks kLaneThread{.lane = true};
+
+// What a failed comparison shows.
+void PrintTo(const Marks& m, std::ostream* out) {
+  *out << "{task_worker=" << m.task_worker << " blocking_worker=" << m.blocking_worker << " lane=" << m.lane << "}";
+}
+
+Marks marks_here() { return {util::on_task_worker(), util::on_blocking_worker(), on_lane()}; }
+
+// The marks of `threads` different threads of a pool that has at least as many.
+// Each is held until all have been reached, so every one of them answers.
+std::vector<Marks> marks_on(Executor executor, int threads) {
+  auto all_reached = std::make_shared<std::latch>(threads);
+  std::vector<std::future<Marks>> answers;
+  for (int i = 0; i < threads; ++i) {
+    auto promise = std::make_shared<std::promise<Marks>>();
+    answers.push_back(promise->get_future());
+    asio::post(executor, [promise, all_reached] {
+      all_reached->arrive_and_wait();
+      promise->set_value(marks_here());
+    });
+  }
+  std::vector<Marks> marks;
+  for (auto& a : answers) marks.push_back(a.get());
+  return marks;
+}
+
 TEST(Runtime, BlockingWorkResumesTheTaskWithItsResult) {
   auto on_blocking = block_on([]() -> Task<std::thread::id> {
     co_return co_await run_blocking([] { return std::this_thread::get_id(); });
@@ -25,46 +64,33 @@
 }
 
 // The check at the blocking entry points relies on every task worker carrying
-// the mark, and on the blocking pool and other threads never carrying it. Each
-// worker is held until all have been reached, so every one of them answers.
+// the mark, and on the blocking pool and other threads never carrying it.
 TEST(Runtime, EveryTaskWorkerAndNoOtherThreadIsMarked) {
   Runtime runtime(3, 2);
-  auto all_reached = std::make_shared<std::latch>(3);
-  std::vector<std::future<bool>> workers;
-  for (int i = 0; i < 3; ++i) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    workers.push_back(promise->get_future());
-    asio::post(runtime.executor(), [promise, all_reached] {
-      all_reached->arrive_and_wait();
-      promise->set_value(util::on_task_worker());
-    });
-  }
-  for (auto& w : workers) EXPECT_TRUE(w.get());
-  auto blocking = std::make_shared<std::promise<bool>>();
-  asio::post(runtime.blocking_executor(), [blocking] { blocking->set_value(util::on_task_worker()); });
-  EXPECT_FALSE(blocking->get_future().get());
-  EXPECT_FALSE(util::on_task_worker());
-  EXPECT_FALSE(block_on([]() -> Task<bool> { co_return co_await run_blocking([] { return util::on_task_worker(); }); }()));
+  EXPECT_EQ(marks_on(runtime.executor(), 3), std::vector<Marks>(3, kTaskWorker));
+  EXPECT_EQ(marks_on(runtime.blocking_executor(), 2), std::vector<Marks>(2, kBlockingWorker));
+  EXPECT_EQ(marks_here(), kUnmarked);
+}
+
+// Only the blocking body runs on the blocking pool: the task goes on with a
+// task worker afterwards, though not always the one it started on.
+TEST(Runtime, ATaskReturnsToATaskWorkerAfterBlockingWork) {
+  auto seen = block_on([]() -> Task<std::vector<Marks>> {
+    std::vector<Marks> marks;
+    marks.push_back(marks_here());
+    marks.push_back(co_await run_blocking([] { return marks_here(); }));
+    marks.push_back(marks_here());
+    co_return marks;
+  }());
+  EXPECT_EQ(seen, (std::vector<Marks>{kTaskWorker, kBlockingWorker, kTaskWorker}));
 }
 
 // The blocking pool's threads carry their own mark, and only they do.
 TEST(Runtime, EveryBlockingThreadAndNoOtherThreadIsMarkedAsSuch) {
   Runtime runtime(2, 3);
-  auto all_reached = std::make_shared<std::latch>(3);
-  std::vector<std::future<bool>> blocking;
-  for (int i = 0; i < 3; ++i) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    blocking.push_back(promise->get_future());
-    asio::post(runtime.blocking_executor(), [promise, all_reached] {
-      all_reached->arrive_and_wait();
-      promise->set_value(util::on_blocking_worker());
-    });
-  }
-  for (auto& b : blocking) EXPECT_TRUE(b.get());
-  auto worker = std::make_shared<std::promise<bool>>();
-  asio::post(runtime.executor(), [worker] { worker->set_value(util::on_blocking_worker()); });
-  EXPECT_FALSE(worker->get_future().get());
-  EXPECT_FALSE(util::on_blocking_worker());
+  EXPECT_EQ(marks_on(runtime.blocking_executor(), 3), std::vector<Marks>(3, kBlockingWorker));
+  EXPECT_EQ(marks_on(runtime.executor(), 2), std::vector<Marks>(2, kTaskWorker));
+  EXPECT_EQ(marks_here(), kUnmarked);
 }
 
 // A blocking-pool thread that waits for a task stops the checked builds at
@@ -97,7 +123,7 @@
     std::size_t most = 0;
     std::size_t done = 0;
     bool release = false;
-    std::vector<bool> on_lane_not_pool;
+    std::vector<Marks> marks;
   };
   auto shared = std::make_shared<Shared>();
   {
@@ -105,7 +131,7 @@
     for (int i = 0; i < 10; ++i)
       lane.post([shared] {
         std::unique_lock g(shared->lock);
-        shared->on_lane_not_pool.push_back(on_lane() && !util::on_blocking_worker() && !util::on_task_worker());
+        shared->marks.push_back(marks_here());
         shared->most = std::max(shared->most, ++shared->running);
         shared->changed.notify_all();
         shared->changed.wait(g, [&] { return shared->release; });
@@ -123,7 +149,7 @@
   }  // a test's lane waits for its queue at the end
   EXPECT_EQ(shared->done, 10u);
   EXPECT_EQ(shared->most, 3u);
-  EXPECT_EQ(shared->on_lane_not_pool, std::vector<bool>(10, true));
+  EXPECT_EQ(shared->marks, std::vector<Marks>(10, kLaneThread));
 }
 
 // A free thread takes new work instead of a new thread starting.
